When the game's pace changes, nothing says why. A frame can go from two to three retraces because of slow drawing, the number of characters in use or a level sequence, and these look alike from outside. With GAME_TRACE_PACING set to a non-empty value in the environment, each change of pace or of frame-time source should be reported on stderr with its inputs. Without it, stay silent.

game_frame_step settles two things before it renders. It picks retraces from the recent drawing times with a floor of 2, and recomputes it with a floor of 3 when char_used_count is at least 3 or levelflow_is_active returns non-zero. It then writes lp::frame_time_factor, first as the paced value retraces * 15 / tv_rate, and overwrites that with measured while a level sequence is active. Only the results reach console memory, so the reason for them is lost. Three retraces because of char_used_count look exactly like three retraces because of slow drawing.

What I want is one line that puts the inputs next to the decision: the old and new retrace counts, the four drawing times, the character count, both candidate factors and which of them is in use. A line per frame would bury the interesting moments, so I report only when the retrace count or the factor's source differs from the last report. The source needs its own check. If the count is already 3 when a sequence starts, the count stays at 3 while the factor switches from paced to measured, and time-based updates then follow a different clock.

The trace is opt-in through GAME_TRACE_PACING, because the count may move back and forth often when drawing times sit near a threshold. The variable is read once, at the first frame step, so it has to be set before the game starts. The last reported state lives in host statics rather than in console memory, since a debugging aid should not touch the game's own data. Those statics have no lock, which is safe as long as frame steps run only on the main thread, as is probably the case.

As an example, take drawing times of 1 1 1 1, a tv_rate of 60, char_used_count rising from 2 to 3 and no sequence. The times are short enough for the floor to decide, so the count goes from 2 to 3 and the factor from 0.5 to 0.75. Today that happens silently. With the trace on, the line shows 2 -> 3 retraces, the four short times and 3 characters used, which points at the character count rather than at drawing. If a sequence then starts, the count remains 3, and a second line reports the measured factor as the one in use.

The game's behaviour must not move. Both calls to levelflow_is_active stay where they are, and I only keep the second result and the character count in locals. The report comes before res_frame_tick and the render, so the drawing times it reads should still be the ones the decision used. A test should pin down that console memory is the same with the trace on or off, that nothing is printed when the variable is unset or empty, and that two steps with the same count and source print one line. The first step always prints, because the remembered count starts at 0 and the real one is at least 2.

@@ -5,6 +5,9 @@
 // frames took to draw; the frame-time factor that every time-based update reads
 // follows from R and the TV rate, or from the measured time while a level
 // sequence runs.
+#include <cstdio>
+#include <cstdlib>
+
 #include "audio/audio.h"
 #include "front_end/front_end.h"
 #include "kernel/calls.h"
@@ -46,6 +49,27 @@
         if (v > longest) longest = v;
     }
     return sum - longest + 2;
+}
+
+// Reports the pacing and what led to it on stderr whenever the retraces per frame
+// or the source of the frame-time factor change. Off unless the environment sets
+// GAME_TRACE_PACING to a non-empty value before the first frame step.
+void trace_pacing(uint8_t* rdram, uint32_t retraces, uint32_t chars_used, bool sequence, float paced, float measured) {
+    static const bool on = [] {
+        const char* setting = std::getenv("GAME_TRACE_PACING");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    static uint32_t last_retraces = 0;
+    static bool last_sequence = false;
+    if (!on || (retraces == last_retraces && sequence == last_sequence)) return;
+    std::fprintf(stderr,
+                 "pacing: %u -> %u retraces per frame, drawing times %u %u %u %u, chars used %u, "
+                 "factor paced %.3f, measured %.3f, using %s\n",
+                 last_retraces, retraces, read_u32(rdram, pc::history0), read_u32(rdram, pc::history1),
+                 read_u32(rdram, pc::history2), read_u32(rdram, pc::history3), chars_used, paced, measured,
+                 sequence ? "measured (level sequence)" : "paced");
+    last_retraces = retraces;
+    last_sequence = sequence;
 }
 
 // Microseconds since the previous frame step, scaled by the two data factors.
@@ -113,13 +137,16 @@
 
     const uint32_t s = three_shortest_plus_2(rdram);
     uint32_t retraces = retraces_with_floor(s, 2);
-    if (read_u32(rdram, state + gs::char_used_count) >= 3) retraces = retraces_with_floor(s, 3);
+    const uint32_t chars_used = read_u32(rdram, state + gs::char_used_count);
+    if (chars_used >= 3) retraces = retraces_with_floor(s, 3);
     if (call(levelflow_is_active, rdram, ctx, {}) != 0) retraces = retraces_with_floor(s, 3);
     write_u32(rdram, lp::retraces_per_frame, retraces);
 
     const float paced = static_cast<float>(static_cast<int32_t>(retraces * 15)) / read_f32(rdram, lp::tv_rate);
     write_f32(rdram, lp::frame_time_factor, paced);
-    if (call(levelflow_is_active, rdram, ctx, {}) != 0) write_f32(rdram, lp::frame_time_factor, measured);
+    const bool sequence = call(levelflow_is_active, rdram, ctx, {}) != 0;
+    if (sequence) write_f32(rdram, lp::frame_time_factor, measured);
+    trace_pacing(rdram, retraces, chars_used, sequence, paced, measured);
 
     call(res_frame_tick, rdram, ctx, {0});
     call(game_frame_render, rdram, ctx, {state});
